A point file cannot currently contain a row without a location: a point shape with no parts makes ShpBytes raise std::out_of_range, so no sample with such a row can be produced. Write it as a null shape record instead, with a matching content length, so that its attribute row keeps its place. Points with a vertex, polylines and polygons should give the same bytes as now.

For a file of kind Point, ShpBytes writes the record number, the content length and the file's kind, and then reads shape.Parts.at(0).at(0). If the shape has no parts, the first at() raises std::out_of_range and the caller gets no bytes at all, even when the other shapes are fine. ContentSize does not consider this case either, because it returns 20 for any point. The shapefile format has an answer for a feature without geometry: shape type 0, the null shape, whose content is the 4-byte type alone. It may stand among records of the file's own kind.

The content length and the record body have to agree on which shapes are null, so I want that decision in one function that both use. RecordType returns the type a record states: kNullShape for a point without parts, otherwise the file's kind. ContentSize returns 4 when that type is null, and ShpBytes writes the type and moves on to the next shape. The .shx writer probably takes its lengths from ContentSize as well, in which case the index follows without further work. Adding a null value to TShapeKind would be the obvious alternative, but that enum describes a whole file and belongs to the header, whereas here the type varies from record to record.

Take a point file whose first shape is at (120, 23) and whose second has no parts. Today the call ends in std::out_of_range at the second shape. With the new rule the second record is 12 bytes: the number as 00 00 00 02, the content length as 00 00 00 02, since 4 bytes are 2 words, and the type as four zero bytes. The first record still states 10 words and type 1, followed by its two doubles.

I keep the rule narrow. A polyline or polygon without parts already gets a well-formed length of 44 bytes and can state its emptiness through its counts, so turning it into a null shape would change output that callers can get today. A point that has a part but no vertex in it still raises from the second at(). That looks more like a mistake in the description than a deliberately missing location, and the comment beside the at() calls needs rewording to say so. The only result that changes is therefore that of a point without parts, and I should still check that no existing test expects the exception for it.

A test should put a null shape between two ordinary points, since that exposes a wrong length. It should pin the 12 bytes of the middle record and check that ShpRecordOffset finds the third record 12 bytes after the second. It should also compare the .shx entries with those offsets and lengths. One more check should confirm that a part without a vertex still raises, and another that a polyline without parts keeps type 3 and a length of 22 words.

@@ -96,8 +96,21 @@
     return n;
 }
 
+// Shape type of a record that has a number but no geometry.
+constexpr std::int32_t kNullShape = 0;
+
+// The type that one record states: the file's kind, except for a point without parts. That one has
+// no coordinates to write and becomes a null shape, which may stand among records of any kind.
+// Polylines and polygons without parts keep their type, since their counts can say zero.
+std::int32_t RecordType(TShapeKind kind, const TShape& shape) {
+    if (kind == TShapeKind::Point && shape.Parts.empty()) return kNullShape;
+    return std::int32_t(kind);
+}
+
 // Content length of one record in bytes, without its 8-byte header.
 std::size_t ContentSize(TShapeKind kind, const TShape& shape) {
+    // A null shape is its type (4) and nothing else.
+    if (RecordType(kind, shape) == kNullShape) return 4;
     // A point is its type (4) and two doubles (16). Other kinds have the type, a 32-byte box and
     // two counts (44 in all), then 4 bytes per part start and 16 per vertex.
     if (kind == TShapeKind::Point) return 20;
@@ -149,10 +162,14 @@
     for (const TShape& shape : file.Shapes) {
         out.I32BE(number++);
         out.I32BE(std::int32_t(ContentSize(file.Kind, shape) / 2));
-        out.I32LE(std::int32_t(file.Kind));
+        const std::int32_t type = RecordType(file.Kind, shape);
+        out.I32LE(type);
+        // The record ends here, as ContentSize has it; the next shape still gets the next number.
+        if (type == kNullShape) continue;
         if (file.Kind == TShapeKind::Point) {
-            // at() raises std::out_of_range for a point without a vertex; vertices after the first
-            // are not written.
+            // A point without parts was written as a null shape above. at() raises
+            // std::out_of_range if the first part has no vertex; vertices after the first are not
+            // written.
             const TXY p = shape.Parts.at(0).at(0);
             out.F64LE(p.X);
             out.F64LE(p.Y);
